When a bug step is captioned, some hints that say nothing are treated as real ones. A title, app name or note of white space still goes into the request, an empty app name does too, and a blank note even lets a nearly empty screenshot through to the model. Changed regions with coordinates that are not finite, or that lie partly or entirely beyond the screenshot, name a misleading position. In drafting a caption, blank hints should count as absent, others should lose surrounding white space, and regions should be judged by their part inside the screenshot, if any. Otherwise the model describes things nobody did.

The draft in `caption` starts from a copy of the input in which the text is the one field that gets any preparation: it goes through `ModelText::cutAndTrimmed`, while the title, app name, note and changed regions are copied as they are. The only later filter on the optional strings is `given`, which asks whether the string is present and not empty. A string holding a single space passes that test.

The note is where this matters most, because it decides whether the model is asked at all. The length check returns nothing only when the text is shorter than `minimumTextLength`, which is 6, and the note is not given. Take the text "OK" with a note of one space. Today `characterCount` gives 2, `given(step.note)` is true, and the draft goes on to the model with two letters and a spoken note that says nothing. A model asked for a sentence on that basis will probably invent one. With the note cleaned first, it becomes `std::nullopt`, the same check fails, and `caption` returns nothing, which is the answer an empty note already gets for that text.

The title and app name do not decide anything, but they do reach the prompt. A title of spaces passes `given` and adds a Title line with no title. The app name is looser still, since `prompt` tests only that the optional holds a value, so an empty string adds an App line with nothing after it. Both lines tell the model that a fact exists and then fail to supply it.

The regions have a different fault. `band` and `side` compare a centre with the two edges, and every comparison with NaN is false, so a NaN centre falls through to "middle" and "center". A broken measurement thus looks like a change in the middle of the screen. A region entirely to the right of the screenshot, say at x 1.2, gets "right" although nothing there changed. A region that overhangs is judged by a centre that includes the invisible part. With x -1, y 0.4, width 2 and height 0.2, the horizontal centre is 0, so `side` says "left", although the region covers the full width of the screenshot. Cut to the unit square, it runs from x 0 to x 1, its centre is 0.5, and `side` says "center".

I want to do this preparation in one helper, `usable`, that builds the whole input the model is to see, and let `caption` call it where it makes its copy now. The length check and the prompt then work from the same cleaned values, and the caller's input stays whole as before. The alternative is to tighten `given` and the conditions in `prompt`. That would have to trim the same strings in several places, and it would change what `prompt` returns to those who call it directly. The existing tests compare its output exactly, so I leave `prompt` alone and state in a comment that it takes hints as they stand. `positionWord` keeps its answers for the same reason.

For the strings, `trimmingWhiteSpaceAndNewlines` is the right helper, because `trimmingBlanks` keeps line breaks and a note of one newline would survive. A hint with real content loses only the white space at its ends, so a title of "  Export  " reaches the prompt as "Export". White space inside a hint stays, since it may belong to what the user said or what the title shows.

For the regions, `partInScreenshot` reads the edges through `minX`, `maxX` and their vertical counterparts, so a negative width or height is already standardized. It rejects edges that are not finite before comparing them, because a NaN would slip past the later bounds. A region already inside the square is returned untouched, which avoids recomputing its size and nudging a centre that sits on 0.33 or 0.67. A region that only touches the border, or has no size, is still kept: a zero-size region at the origin is a legitimate position today, and I see no reason to drop it. If no region is left, the list is empty, and `prompt` probably omits the line about changes as it does for any step without them.

The callers' present expectations hold. An empty text with an empty note still gives nothing, and an empty text with the note "I pressed save" still reaches the model, because trimming leaves that note as it is. The test for private text puts a secret in the note after "I typed ", and such content is still in the prompt that `askGuided` examines, since only white space at the ends goes.

New tests should pin the text "OK" with a blank note giving nothing, and a note of "\n" behaving alike. With a model that records its prompt, they should also check that a blank title and an empty app name leave no line behind, that a NaN region and one at x 1.2 are not mentioned, and that the overhanging region above is placed in the centre. One more case should check that a region inside the screenshot keeps its present wording.

@@ -1,8 +1,9 @@
 /*
  * Turns one screenshot's text and hints into a single caption sentence by asking a language model.
- * `caption` checks the model and the amount of text, builds the request with `prompt`, sends it
- * with the fixed instructions and schema through `askGuided`, then cleans the sentence that comes
- * back. A check that fails ends the draft, so a caller sees a sentence or nothing.
+ * `caption` checks the model, drops the hints that say nothing, checks the amount of text, builds
+ * the request with `prompt`, sends it with the fixed instructions and schema through `askGuided`,
+ * then cleans the sentence that comes back. A check that fails ends the draft, so a caller sees a
+ * sentence or nothing.
  */
 #include "OrvaneCore/Assistant/BugStepDrafter.h"
 
@@ -10,6 +11,9 @@
 #include "OrvaneCore/Assistant/LanguageModel.h"
 #include "OrvaneCore/Assistant/ModelText.h"
 #include "OrvaneCore/Support/UnicodeText.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace orvane::BugStepDrafter {
 namespace {
@@ -23,6 +27,42 @@
 const char* side(double x) { return x < nearEdge ? "left" : x > farEdge ? "right" : "center"; }
 
 bool given(const std::optional<std::string>& text) { return text && !text->empty(); }
+
+// A hint without the white space around it; nothing when no other character is left.
+std::optional<std::string> cleaned(const std::optional<std::string>& hint) {
+    if (!hint) return std::nullopt;
+    std::string text = trimmingWhiteSpaceAndNewlines(*hint);
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+// The part of a region that lies in the screenshot (the unit square), so that its centre is one the
+// user can see. Nothing for a region entirely beyond the screenshot or with an edge that is not
+// finite: a NaN centre would otherwise pass for the middle. Touching the border counts as inside.
+std::optional<Rect> partInScreenshot(const Rect& region) {
+    const double left = region.minX(), right = region.maxX();
+    const double top = region.minY(), bottom = region.maxY();
+    if (!std::isfinite(left) || !std::isfinite(right) || !std::isfinite(top) || !std::isfinite(bottom))
+        return std::nullopt;
+    if (right < 0 || left > 1 || bottom < 0 || top > 1) return std::nullopt;
+    // Returned as it stands, so that rounding cannot move its centre across an edge.
+    if (left >= 0 && right <= 1 && top >= 0 && bottom <= 1) return region;
+    const double x = std::max(left, 0.0), y = std::max(top, 0.0);
+    return Rect{x, y, std::min(right, 1.0) - x, std::min(bottom, 1.0) - y};
+}
+
+// The input as the model is to see it: the text cut and trimmed, and only the hints that say
+// something.
+Input usable(const Input& input) {
+    Input step;
+    step.text = ModelText::cutAndTrimmed(input.text, maximumTextLength);
+    step.title = cleaned(input.title);
+    step.appName = cleaned(input.appName);
+    for (const Rect& region : input.changes)
+        if (const auto part = partInScreenshot(region)) step.changes.push_back(*part);
+    step.note = cleaned(input.note);
+    return step;
+}
 
 } // namespace
 
@@ -51,6 +91,7 @@
     return vertical + " " + horizontal;
 }
 
+// Takes the hints as they stand; `caption` has dropped the blank and unusable ones before.
 std::string prompt(const Input& input) {
     std::string p = "Text in the screenshot:\n" + input.text;
     if (given(input.title)) p += "\nTitle: " + *input.title;
@@ -65,10 +106,9 @@
 
 std::optional<std::string> caption(LanguageModel& model, const Input& input) {
     if (!model.isAvailable()) return std::nullopt;
-    // Works on a copy, so the length check and the prompt both see the shortened text while the
-    // caller's input stays whole.
-    Input step = input;
-    step.text = ModelText::cutAndTrimmed(input.text, maximumTextLength);
+    // Works on a copy, so the length check and the prompt both see the shortened text and the
+    // cleaned hints while the caller's input stays whole.
+    const Input step = usable(input);
     // A spoken note is enough to caption a screen with little or no text.
     if (characterCount(step.text) < static_cast<std::size_t>(minimumTextLength) && !given(step.note))
         return std::nullopt;
